The allocation counter claims to count each successful heap allocation in the process, but blocks obtained through glibc's page-aligned functions, valloc and pvalloc, go straight to glibc and are missing from the totals. A benchmark that measures code using either function, perhaps inside a third-party library, therefore reports too few calls and bytes. Successful valloc and pvalloc calls should count as C allocations, with the bytes the caller asked for, like the C functions already covered. Both must still return page-aligned blocks, pvalloc must still hand out whole pages, and the operator new figures must not change.

The comment at the top states which functions feed which counter: the operator new forms go to operatorNewCounters, while malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign go to cAllocationCounters. glibc exports two more functions that hand out heap blocks, valloc and pvalloc, and neither is on that list. A program that calls them therefore gets glibc's own versions, which allocate inside the C library without passing through any replacement here.

That matters because the whole value of the counter is that its totals are complete. AllocationScope takes allocationsSoFar at construction and subtracts it again in elapsed, so an uncounted block silently makes the measured code look cheaper than it is. Nothing signals the gap to whoever reads the figure. Both functions are old and rarely called directly, but buffers meant for I/O or for numerical libraries are a plausible place to meet them, and a benchmark author has little chance of noticing such a call in a dependency.

Take a machine with 4096-byte pages and a scope around a single valloc(100). Today elapsed gives 0 calls and 0 bytes for it. With a replacement in place it gives 1 call and 100 bytes. For pvalloc(5000) the present result is again 0 and 0; afterwards it is 1 call and 5000 bytes, although the block itself is 8192 bytes long. I record 5000 because AllocationCount documents bytes as the bytes asked for, and the rounding is something the allocator does on the caller's behalf, not part of the request.

For the forwarding I use __libc_memalign with the page size as alignment. glibc probably also exports private entry points for these two functions, but relying on them would add two more internal symbols to the ones this code already depends on, for no gain. A page-aligned memalign is what valloc means, and pvalloc differs only in rounding the size up first. The top comment already says that __libc_free can release any of these blocks, and that stays true because the new ones come from the same allocator.

The page size has to come from the running system, since it differs between machines and a fixed 4096 would give wrong alignment where pages are larger. sysconf with _SC_PAGESIZE supplies it, which needs unistd.h. I put the call in a small helper beside the other block helpers and ask on each call instead of storing the result in a static. These functions can run very early, during static initialisation, and a lookup with no initialisation order to think about is simpler there. Its cost falls only on valloc and pvalloc.

The rounding in pvalloc needs care at the top of the range. Adding page - 1 to a size close to the maximum wraps round, and masking then leaves 0, so pvalloc(SIZE_MAX) would ask glibc for 0 bytes and hand back a tiny block as if it had succeeded. I compare the rounded size with the requested one: if it is smaller, the addition has wrapped, so pvalloc sets errno to ENOMEM and returns null without counting anything. A request of 0 rounds to 0, passes that comparison and goes to glibc as a zero-size request, recording 0 bytes if it succeeds.

An ordinary failure, where __libc_memalign itself returns null, passes that null to note in the same way in both functions. I expect note to ignore null pointers, because calls is documented as successful allocations, and this is worth confirming. The operator new side is untouched: the end-to-end benchmark takes differences of operatorNewAllocationsSoFar, and those stay the same because the two new functions record only into cAllocationCounters. Totals from allocationsSoFar do rise for programs that use valloc or pvalloc, which is the purpose. The list in the top comment has to name both functions, or it becomes false.

A test should open a scope, call each function once, and check one call and exactly the requested bytes, together with an unchanged operatorNewAllocationsSoFar. It should also check that both pointers are multiples of the page size, that malloc_usable_size for pvalloc(5000) is at least the rounded size, and that free accepts both blocks. Finally, pvalloc(SIZE_MAX) should return null with errno set to ENOMEM and leave the counters where they were.

@@ -2,10 +2,10 @@
  * Replaces the C allocation functions and every form of the global operator new and delete, so
  * that each successful heap allocation in the process adds to one of two atomic counters before
  * glibc's own allocator hands out the block. The operator new forms go through newBlock or
- * newAlignedBlock into operatorNewCounters. malloc, calloc, realloc, aligned_alloc, memalign and
- * posix_memalign record into cAllocationCounters. allocationsSoFar adds the two together, and
- * operatorNewAllocationsSoFar reads only the first. Frees are not counted: every delete form
- * passes the pointer to __libc_free, which can release any of these blocks.
+ * newAlignedBlock into operatorNewCounters. malloc, calloc, realloc, aligned_alloc, memalign,
+ * posix_memalign, valloc and pvalloc record into cAllocationCounters. allocationsSoFar adds the
+ * two together, and operatorNewAllocationsSoFar reads only the first. Frees are not counted: every
+ * delete form passes the pointer to __libc_free, which can release any of these blocks.
  */
 #include "bench/AllocationCounter.h"
 
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 // glibc's own allocator entry points, which the replacements below forward to.
 extern "C" {
@@ -74,6 +76,13 @@
     return pointer;
 }
 
+// Alignment of the blocks from valloc and pvalloc. Read from the system on each call, because the
+// page size differs between machines and these functions can run during static initialisation.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Used by the throwing forms, which turn a null result into std::bad_alloc; the nothrow forms call
 // the block functions directly and pass null back.
 template <typename Allocate>
@@ -106,6 +115,7 @@
 using quorv::bench::newAlignedBlock;
 using quorv::bench::newBlock;
 using quorv::bench::orThrow;
+using quorv::bench::pageSize;
 
 // C allocation functions. free() stays glibc's: every block below comes from glibc's heap.
 extern "C" {
@@ -164,6 +174,29 @@
     return 0;
 }
 
+void* valloc(std::size_t size)
+{
+    void* pointer = __libc_memalign(pageSize(), size);
+    cAllocationCounters.note(pointer, size);
+    return pointer;
+}
+
+void* pvalloc(std::size_t size)
+{
+    // Hands out whole pages; for example, 5000 bytes become 8192 with 4096-byte pages. The counter
+    // still records the requested 5000.
+    std::size_t const page = pageSize();
+    std::size_t const rounded = (size + page - 1) & ~(page - 1);
+    // The sum wraps for sizes within a page of the maximum, which leaves rounded below size.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* pointer = __libc_memalign(page, rounded);
+    cAllocationCounters.note(pointer, size);
+    return pointer;
+}
+
 } // extern "C"
 
 // Global operator new and delete, every form.
